A player who writes `host = gamehost:7781` in a section of connections.ini gets no use out of the port: the whole text is taken as the host name and the default port is used. A port written behind a host name this way should be honoured, with a separate port key still taking precedence. If that port is not a valid number, the player should be told so instead of getting a failed connection later.

Today the reader knows one source for the port, the `port` key of the section. The host text goes into `profile.host` as it stands, and nothing looks for a colon in it. With `host = gamehost:7781` and no `port` key, the profile ends up with the host `gamehost:7781` and the default port 7780. `describeHost` is documented to give host:port, so messages then probably speak of `gamehost:7781:7780`, and connecting most likely fails on a name that cannot be resolved. The form host:port is a natural thing for a player to write, since our own messages name the host that way.

I want a small helper beside `portFrom` that cuts the port text off the host and returns it unchecked, so that `portFrom` remains the one judge of what a port is. The reader calls it after the embedded check and before the `port` key is handled. That order gives the precedence for free: a `port` key is read later and overwrites the value from the host text. I considered treating two different ports as an error, but the key is the established setting, and letting it win keeps its meaning simple. The port behind the host is still checked when a key is present, so a typing error there is reported in any case.

With the new lines, `gamehost:7781` gives the host `gamehost` and port 7781. If the section also says `port = 7790`, the host is still `gamehost` and the port is 7790. `gamehost:77x1` makes `portFrom` return nullopt, and the read fails with an error that says the port behind the host is at fault, so the player knows which line to correct. `gamehost:` fails in the same way, because an empty text is not a number.

Two kinds of host text must not be cut. An IPv6 address such as `::1` contains several colons, and splitting it at one of them would destroy a working setting, so the helper acts only when there is exactly one colon. A text that begins with the colon, such as `:7781`, would leave an empty host, and an empty host means the embedded host. Turning a mistyped network host silently into a local game would be worse than a failed connection, so that text stays whole as well. Blanks around the colon are harmless: the helper trims the host part, and `portFrom` trims its own text.

The comment above `portFrom` says that an absent `port` key leaves the default in place. That is no longer the whole truth, so it needs new wording. A test should pin down the plain case, the precedence of the `port` key, the error for an unreadable port behind the host, and that `::1` and `:7781` come through unchanged with port 7780 when no `port` key is present.

@@ -13,8 +13,25 @@
 // Turns one section of connections.ini into a ConnectionProfile, and works out who logs in and how
 // the host is named in messages. readConnectionProfile resets the profile and then fills it key by
 // key. portFrom and truthFrom check the two typed values and return nullopt for text they cannot
-// read, which the reader turns into an error line. A port or tls key that is absent leaves the
-// struct's default in place.
+// read, which the reader turns into an error line. A tls key that is absent leaves the struct's
+// default in place, and so does a port that is given neither by its key nor behind the host.
+
+// Cuts a port written behind the host, as in "gamehost:7781", off the host and returns its text
+// unchecked. Gives nullopt and leaves the host alone when there is nothing to cut.
+std::optional<QString> cutPortOff(QString& host)
+{
+    const auto colon = host.indexOf(u':');
+    // A leading colon is not cut: that would leave no host, which means the embedded host.
+    if (colon <= 0)
+        return std::nullopt;
+    // Several colons are an IPv6 address, not a host with a port.
+    if (host.indexOf(u':', colon + 1) >= 0)
+        return std::nullopt;
+    const QString port = host.mid(colon + 1);
+    host = host.left(colon).trimmed();
+    return port;
+}
+
 std::optional<quint16> portFrom(const QString& text)
 {
     bool ok = false;
@@ -89,6 +106,17 @@
         return true;
     profile.user = settings.value(QStringLiteral("user")).toString().trimmed();
     profile.fingerprint = settings.value(QStringLiteral("fingerprint")).toString().trimmed();
+    // Comes before the port key, so that the key wins when both are given.
+    if (const auto portText = cutPortOff(profile.host)) {
+        const auto port = portFrom(*portText);
+        if (!port) {
+            error = QStringLiteral("the port behind the host in [%1] of %2 is not a number from 1 "
+                                   "to 65535")
+                        .arg(name, profile.file);
+            return false;
+        }
+        profile.port = *port;
+    }
     if (settings.contains(QStringLiteral("port"))) {
         const auto port = portFrom(settings.value(QStringLiteral("port")).toString());
         if (!port) {
